After a checkbox on the page is clicked, it keeps the focus and the plan's keyboard shortcuts stop working. Ctrl+Enter, the up and down arrows and Escape are treated as if the user were typing in a text field, although a checkbox has no use for them. The user has to click somewhere else first, and nothing on screen explains why.

With a checkbox focused, these keys should do what they do when nothing is focused. Space must still tick the checkbox and must not silence the alarm. Text fields, lists and other kinds of input keep their keys as today.

The question a key press raises in `akcjaKlawisza` is whether the focused element needs that key for itself. At the moment the answer comes from the tag alone: both guards ask `wsrod(POLA, aktywny)`, and `POLA` holds INPUT, TEXTAREA and SELECT. That is right for a text field, where the arrows move the caret, and for a list, where they change the choice. It is wrong for a checkbox, which is also an INPUT but is operated from the keyboard with the space alone.

The consequence is easy to reach. A click on a checkbox usually leaves the focus there, so the next ArrowDown, ArrowUp, Escape or Ctrl+Enter arrives with `aktywny` equal to "INPUT" and gets `std::nullopt`. The clock switch in the top bar and the grouping switch in the settings are probably such checkboxes. If so, the arrows are dead right after the first is ticked, and Escape does not leave the settings right after the second. The user sees no sign of where the focus is being held against them.

The information needed to tell the two cases apart is already in the event. `Zdarzenie` carries `aktywnyTyp`, the type attribute of the focused input, next to the tag, and `ui/zdarzenia.cpp` passes the whole event together with `z.aktywnyTag`. So I can decide inside this file without changing a signature. I put the decision in one small helper, `poleBierzeKlawisze`, and let both guards ask it, because Ctrl+Enter and the table keys must agree on what counts as a field. The checkbox test itself, `czyHaczyk`, looks at the tag before the type, so a type value cannot affect a TEXTAREA or a SELECT.

The most obvious alternative is to take "INPUT" out of `POLA`. That would make the arrows move through the plan while someone edits a time, which is much worse than the present fault. Dropping the guards and relying on the order of checks fails for the same reason. Another option is to accept every input type that is not textual, but a radio button moves its choice with the arrows, and other types have keyboard habits of their own. I therefore exempt exactly "checkbox" and leave every other type as a field.

An empty `aktywnyTyp` deserves a thought, since an input without a type attribute is a text field. The helper compares for equality with "checkbox", so an empty type falls through to `wsrod(POLA, aktywny)` and still counts as a field. This also means that a caller or test that sets only the tag "INPUT" gets the same answer as before.

The space bar needs care, because a checkbox does use it. `czySpacjaWycisza` ends with `aktywny != "INPUT"`, so it answers false for any input, and I keep that condition as it stands. What changes is the path afterwards: a plain space on a checkbox used to stop at the second guard, and now it goes on to the `KLAWISZE` loop. The table holds only ArrowDown, ArrowUp and Escape, so the result is still `std::nullopt` and the browser is left to tick the box. I say so in a comment there, and I move the remark about checkboxes in `czySpacjaWycisza` next to the condition that actually covers them.

Take an event with `klawisz` "ArrowDown", no modifiers, `aktywny` "INPUT" and `aktywnyTyp` "checkbox". Under the present lines the second guard finds "INPUT" in `POLA` and returns `std::nullopt`. Under the new lines `poleBierzeKlawisze` returns false, the loop matches the table and the answer is `AkcjaKlawisza::nastepny`. With `aktywnyTyp` "text" instead, both versions return `std::nullopt`. Likewise Ctrl+Enter on the checkbox goes from `std::nullopt` to `AkcjaKlawisza::otworz`.

One risk is a checkbox inside the order's edit form, where Escape would now ask for folding while the form is open. The form's controls are described as text inputs, radios and selects, so there is probably none, but that still has to be checked against the form's markup. The modifier check stays ahead of the table, so Ctrl+ArrowDown on a checkbox gives no action, just as it does elsewhere.

A test should pin down the four keys on a checkbox with their actions: `otworz`, `nastepny`, `poprzedni` and `zwin`. Beside them belong the cases that must not move: space on a checkbox gives no action and `czySpacjaWycisza` is false, and ArrowDown gives none for the types "text" and "radio" and for an empty type. A TEXTAREA paired with the type "checkbox" is a cheap extra case, because it shows that the tag is read first.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key press asks for and where a move through the plan lands, without touching the
  * page. akcjaKlawisza checks Ctrl+Enter first, then the silencing space through czySpacjaWycisza,
- * then the KLAWISZE table. sasiedniRozkaz takes the step in the order given by kolejnoscPlanu, so
+ * then the KLAWISZE table. A field that uses the keys itself keeps them; a checkbox keeps only the
+ * space, which ticks it. sasiedniRozkaz takes the step in the order given by kolejnoscPlanu, so
  * the keys follow the rows as drawn.
  */
 #include "ui/klawiatura.h"
@@ -22,6 +23,25 @@
     return std::find(std::begin(rodzaje), std::end(rodzaje), tag) != std::end(rodzaje);
 }
 
+// The type attribute of an INPUT that is ticked, not typed in.
+constexpr std::string_view TYP_HACZYKA = "checkbox";
+
+// Whether the focused element is a checkbox. The tag is read first: the type means something
+// only for an INPUT.
+bool czyHaczyk(const Zdarzenie& z, std::string_view aktywny) {
+    return aktywny == "INPUT" && z.aktywnyTyp == TYP_HACZYKA;
+}
+
+// Whether the focused element needs the keys for itself: the caret in a text field, the choice
+// in a list. A checkbox has no use for Ctrl+Enter, the arrows or Escape, and it keeps the focus
+// after a click, so those keys go on working there.
+// An INPUT of any other type, or without one, counts as a field; a radio, for one, moves its
+// choice with the arrows.
+bool poleBierzeKlawisze(const Zdarzenie& z, std::string_view aktywny) {
+    if (czyHaczyk(z, aktywny)) return false;
+    return wsrod(POLA, aktywny);
+}
+
 }  // namespace
 
 bool czySpacjaWycisza(const Zdarzenie& z, std::string_view aktywny) {
@@ -30,22 +50,26 @@
     if (z.ctrl || z.alt || z.meta) return false;
     // With nothing focused there is no element the space could act on, so it silences.
     if (aktywny.empty()) return true;
-    // The space bar must never fire "▶ Rozkaz" or "✓ zrobione" by accident,
-    // nor toggle a checkbox.
+    // The space bar must never fire "▶ Rozkaz" or "✓ zrobione" by accident.
     if (wsrod(WLASNA_SPACJA, aktywny)) return false;
+    // Every INPUT keeps its space: a text field types it, and a checkbox is ticked by it even
+    // though it gives up the other keys.
     return aktywny != "INPUT";
 }
 
 std::optional<AkcjaKlawisza> akcjaKlawisza(const Zdarzenie& z, std::string_view aktywny) {
     // Enter alone was too easy to press.
     if (z.klawisz == "Enter" && z.ctrl && !z.alt && !z.meta) {
-        if (wsrod(POLA, aktywny)) return std::nullopt;
+        // In a field the press stays with the field; on a checkbox it still opens the order.
+        if (poleBierzeKlawisze(z, aktywny)) return std::nullopt;
         return AkcjaKlawisza::otworz;
     }
     // Any other key with a modifier gives none, so Ctrl+ArrowDown does not move through the plan.
     if (z.ctrl || z.alt || z.meta) return std::nullopt;
     if (czySpacjaWycisza(z, aktywny)) return AkcjaKlawisza::wycisz;
-    if (wsrod(POLA, aktywny)) return std::nullopt;
+    if (poleBierzeKlawisze(z, aktywny)) return std::nullopt;
+    // A space on a checkbox gets this far too. The table has no entry for it, so no action is
+    // given and the browser ticks the box.
     for (const auto& k : KLAWISZE)
         if (k.klawisz == z.klawisz) return k.akcja;
     return std::nullopt;
